koru-render-raw accepts a render whose output contains NaN or infinity. Two modules that fail the same way write matching bytes, so comparing them proves nothing. Such a render should end with an error saying where the output first went bad, and the usage text should say so.

The loop after processing passes each left and right sample straight to PutDouble, which puts it into the byte buffer whatever its value. A NaN or an infinity is just another eight-byte pattern there. The tool exists so that renders from different modules and vector paths can be compared byte for byte, and that comparison only shows that they agree. If a filter or a detector blows up identically in both, the files match and the breakdown goes unnoticed.

I check both channels with std::isfinite in that same loop, before the frame is encoded. This is the one place where the samples are still doubles and where the frame position is known as frame + i. The check could instead count bad samples and report them at the end, but a NaN inside a recursive filter tends to persist, so the first position is the useful one. The error therefore names the channel, the frame, the block and the change round, because parameters change by round and that probably points to the setting responsible.

With frame at 673 and i at 5, a left sample of positive infinity is stored today as the bytes 00 00 00 00 00 00 F0 7F and the loop carries on. With the check, the file is closed and the run fails, naming the left output at frame 678. A pair such as 0.25 and -1.5 passes the check and is encoded exactly as before. Large finite values also pass, since the programme deliberately goes above full scale. If both channels are bad in one frame, the message names the left one.

Stopping inside the loop means that the failing block is not written, so OUT.raw keeps only the blocks before it; the usage text has to say this. A test should feed in an effect that emits a NaN in the right channel only and pin down the reported channel and frame, and also confirm that a healthy render keeps its hash. It still has to be checked that the tool is not built with fast-math options, which could make std::isfinite always true.

@@ -26,7 +26,9 @@
     "writes the output to OUT.raw as interleaved little-endian doubles. Prints the frame count\n"
     "and the 64-bit FNV-1a hash of the file. The same bundle gives the same bytes on every run\n"
     "and on every platform. --vector-path keeps the instance to that vector path or a narrower\n"
-    "one (the processor's widest when that is narrower); every path renders the same bytes.\n";
+    "one (the processor's widest when that is narrower); every path renders the same bytes.\n"
+    "A NaN or an infinity in the output ends the render with an error that says where it first\n"
+    "appears; OUT.raw then holds only the blocks before that one.\n";
 
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
@@ -215,6 +217,16 @@
 
     for (int i = 0; i < size; ++i)
     {
+      // Modules that break down alike still write the same bytes, so equal files alone
+      // would let a NaN or an infinity through.
+      if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
+      {
+        const std::string channel = std::isfinite(outL[i]) ? "right" : "left";
+        std::fclose(file);
+        return Error("the " + channel + " output is not finite at frame " +
+                     std::to_string(frame + i) + " (block " + std::to_string(block) +
+                     ", change round " + std::to_string(block / kBlocksPerRound) + ")");
+      }
       PutDouble(outL[i], &bytes[static_cast<std::size_t>(i) * 16]);
       PutDouble(outR[i], &bytes[static_cast<std::size_t>(i) * 16 + 8]);
     }
